Destroying a CheckedReader while its thread is reading takes as long as the rest of that stretch needs. The whole stretch is fetched with one file call and then every part is hashed, although the result will be thrown away. With long stretches on a slow disk, an abandoned save hangs there for no benefit.

Make the reader give up a stretch part way once it is being torn down, so that the wait no longer grows with the length of the stretch. A part may still be hashed whole. What next() returns must stay as it is, with or without a reading thread.

The destructor calls stop(), and the comment there states the cost plainly: a read already under way finishes before join returns. The stop flag wakes a thread that waits for room in the queue, but a thread inside read() does not look at it. So the time to tear the reader down depends on how much of the current stretch is left.

The cause is the shape of read(). It sizes the buffer for all parts of the stretch, asks file_.read_at for all of those bytes in a single call, and then loops over the parts comparing hashes. There is no point between the start of the call and the last hash where the thread could notice that nobody wants the result. This matters when a save is abandoned early, probably because something threw or the output could not be written. In that case the caller is unwinding and gains nothing from the remaining bytes.

The remedy is to give read() regular points at which it looks at stopping_. I split the file read into pieces of at most 4 MiB, held in a constant PIECE next to AHEAD, and look at the flag before each piece. That size is large enough that the extra calls should cost little beside the transfer itself, and small enough that one piece should be a short wait. The checking loop looks again whenever at least PIECE bytes of parts have gone by since the last look. Looking before every part would also work, but it would take the mutex once per part, which is wasteful if a stretch consists of many small ones.

I considered reading part by part, since the parts are already there as natural units. That ties the number of file calls to the data: many tiny parts would mean many tiny reads, and one huge part would still be one long read. Fixed pieces avoid both. The hash is different, because text_hash takes all the bytes of a part at once, so a single part is still hashed whole. After a stop, the thread therefore does at most the file call in progress, plus hashing of less than PIECE bytes and one further part. The length of the stretch as a whole no longer counts.

Take a stretch of 100 MiB, with the destructor called while the second piece is being read. Under the present code there is one call for 100 MiB, so the destructor waits for all of it and then for the hashing of its parts. Under the new code the second piece completes, 8 MiB are in the buffer, the look before the third piece finds the flag set, and read() returns. The remaining 92 MiB are neither read nor hashed.

Results for a reader that is not being torn down have to stay identical. For parts of 100, 50 and 30 bytes with a bad second one, the present code reads 180 bytes in one call and stops at the second part with good at 1. The new code also makes one call for 180 bytes, because 180 is below PIECE, and the loop ends at the same part. For a 10 MiB stretch in a file that ends 5 MiB into it, the present call gives 5 MiB instead of 10 and good stays 0. In the new code the first piece succeeds, the second gives 1 MiB instead of 4, and read() returns with good still 0.

An empty stretch deserves care. Today read_at is called even when the size is 0, so a failure there still leaves good at 0. A plain for loop over the pieces would skip that call. I use a do loop instead, so at least one call is made and a size of 0 behaves as before.

A read that was given up must not pass for a real one, because its good count would look like a damaged file. In run(), the thread already takes mu_ to push the result, so I test stopping_ at that point and return before pushing. When next() does the reading itself, the looks find the flag unset, since the flag is set by stop(), which the destructor runs. The only added cost there is an uncontended lock now and then.

Locking also needs a check, because read() now takes mu_ for a moment at each look. The mutex is not recursive, so read() must be entered without it. In run() the call sits outside the locked blocks, and the comment above it already says so; I extend that comment to mention the brief looks. Each lock is released before the disk or the hash is touched, so next() and give_back() are still not held up by either.

A test should compare bytes and good for stretches longer than 4 MiB, including one that is an exact multiple and one with a part lying across a piece boundary. It should also cover a bad part after the first piece, a file that ends in a later piece, and an empty stretch. For the teardown, destroying a reader over a long stretch without calling next() should end cleanly. I would not assert a duration, because that depends on the machine.

@@ -4,11 +4,16 @@
  * stretches. One mutex guards the queue, the spare buffers, the stored exception and the stop
  * flag, and one condition variable signals their changes. Without a thread, next() does the
  * reading itself.
+ *
+ * A stretch can be long, so it is read in pieces, and the stop flag is looked at between them
+ * and again while the parts are checked: a reader that is no longer wanted does not hold up its
+ * owner until the whole stretch is through.
  */
 #include "store/checked_reader.h"
 
 #include "store/text_hash.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +24,11 @@
 
 // Stretches read ahead of the writer: one being written, one waiting.
 constexpr size_t AHEAD = 2;
+
+// The most bytes asked of the file in one call, and how many bytes of parts are checked before
+// the stop flag is looked at again. Large enough that the extra calls and looks cost next to
+// nothing, small enough that one piece is a short wait.
+constexpr size_t PIECE = size_t{4} << 20;
 
 }  // namespace
 
@@ -34,8 +44,9 @@
 
 CheckedReader::~CheckedReader() { stop(); }
 
-// A read already under way finishes before join returns; a thread waiting for room in the queue
-// wakes and leaves.
+// A read already under way is given up at its next look at the flag: join waits for the file call
+// in progress and for the hashing of less than PIECE bytes and one more part at most, however long
+// the stretch is. A thread waiting for room in the queue wakes and leaves.
 void CheckedReader::stop() {
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -54,10 +65,28 @@
   Read out;
   out.bytes = std::move(buffer);
   out.bytes.resize(static_cast<size_t>(size));
-  if (file_.read_at(s.at, out.bytes.data(), out.bytes.size()) != out.bytes.size())
-    return out;  // none of it is as written
+  // Once this is true nobody takes the result any more, so it may be left incomplete.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    return stopping_;
+  };
+  // The file is asked at least once, also for a stretch without bytes.
+  size_t done = 0;
+  do {
+    if (stopped()) return out;
+    const size_t n = std::min(PIECE, out.bytes.size() - done);
+    if (file_.read_at(s.at + done, out.bytes.data() + done, n) != n)
+      return out;  // a stretch not read in full counts as not as written
+    done += n;
+  } while (done < out.bytes.size());
   std::uint64_t offset = 0;
+  std::uint64_t looked = 0;  // the offset at the last look at the stop flag
   for (const Part& p : s.parts) {
+    // Not before every part: a stretch may hold very many small ones.
+    if (offset - looked >= PIECE) {
+      if (stopped()) break;
+      looked = offset;
+    }
     if (check_ && text_hash(std::string_view(out.bytes).substr(static_cast<size_t>(offset), p.size)) != p.hash)
       break;
     offset += p.size;
@@ -80,10 +109,12 @@
         }
       }
       // Read without the lock, so next() and give_back() are not held up by the disk or the
-      // hashing.
+      // hashing. read() takes it itself, only for its short looks at the stop flag.
       Read r = read(k, std::move(buffer));
       {
         std::lock_guard<std::mutex> g(mu_);
+        // The read may have been given up part way: its count must not pass for a damaged file.
+        if (stopping_) return;
         ready_.push_back(std::move(r));
       }
       cv_.notify_all();
